Band-pass numerators can come out with a meaningless gain. The numerator is scaled by matching its real part to the denominator's at the band angle. For some designs, such as order 2 with the band angle at pi/4, both real parts are zero there, so the factor is a quotient of two rounding residues, or infinite or NaN. These are ordinary filter settings, and the wrong gain scales the whole filter. When the real part of the numerator vanishes at the band angle, its gain should still agree with the denominator. Numerators whose real part does not vanish must keep their present values.

fixed_zero_numerator expands the fixed zeros of the band type into raw, then computes g as dot(kernel, den) / dot(kernel, raw). The kernel holds cos(w k), so each dot product is the real part of a polynomial in z^-1 at z = e^(i w). The imaginary parts at that point are ignored. That is sound as long as the real part of raw is well away from zero, and nothing in the function checks this.

For low-pass and band-stop the reference angle is 0, and for high-pass it is pi, so the values there are real and the imaginary part carries no information. Band-pass is different, because its reference angle lies inside the band. With zeros at +1 and -1, the polynomial is (1 - z^-2)^N, and at e^(i w) its value is (2 sin w)^N times a phase of N (pi/2 - w). When that phase is an odd multiple of pi/2, the real part is zero while the magnitude is not. A correctly designed den has the same phase at that angle, so its real part is zero as well.

Order 2 at w = pi/4 shows it. raw is [1, 0, -2, 0, 1], and its cosine sum is 1 - 0 - 1, which is zero up to rounding. Take den as [1, -1.6971, 1.2, -0.5657, 0.2], rounded here to four decimals. With unrounded coefficients its cosine sum is 1 - 1.2 + 0 + 0.4 - 0.2, again zero. The present g is therefore one residue of about 1e-16 divided by another, so it can take any size or sign, and it is infinite or NaN if the divisor is exactly zero. The sine sums are -2 for raw and -0.4 for den, and their quotient is 0.2. This gives the numerator [0.2, 0, -0.4, 0, 0.2] for a scale of 1.

So the missing information is in the imaginary part, and I want to use it when the real part has vanished. I keep the sines next to the cosines and choose between the two quotients in a small helper in the anonymous namespace. The sine sum is the negated imaginary part, but the sign appears in both numerator and divisor and cancels.

The obvious alternative is a full complex quotient, or always taking the larger of the two parts. I decide against both. If den does not share the phase of raw at the band angle, either choice gives a clearly different g, whereas the declared contract of fixed_zero_numerator is to match real parts. A complex quotient computed through the squared magnitude would also overflow for large low-pass orders, whose coefficients sum to 2^N. Falling back only when the real part is negligible respects the contract: for a den with the right phase, both real parts are then practically zero anyway.

The threshold needs some care. Just above it the real quotient is still used, and its relative error grows roughly as the machine epsilon divided by the ratio of the real to the imaginary part. I take 2^-26, the square root of the machine epsilon, so for modest orders the loss stays near 1e-8 on that side. High orders at small band angles lose digits through cancellation in both sums, and this choice does not cure that.

The comparison is strict, which settles the degenerate cases. At angle 0 the sines are exactly zero, so the imaginary sum is zero or NaN, the test is false, and the real quotient is used as today. At pi the sines are only about 1e-16 times k, far too small next to a real sum of magnitude 2^N. The real path evaluates the same two dot products in the same order, so those results do not change.

A test should pin the order 2 case at pi/4, with w0 = 4 tan(pi/8), and expect 0.2, 0, -0.4, 0, 0.2 within a small tolerance. Order 3 at pi/3 is a second vanishing case worth including. A regular case belongs beside them: order 1 at pi/2 with den [1, 0, 0.5] has cosine sums of 0.5 and 2, so g is 0.25 both before and after.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A real part below this fraction of the imaginary part counts as vanished: 2^-26, the square
+// root of the machine epsilon.
+constexpr double kVanishedRealPart = 1.4901161193847656e-8;
+
 // sum_k a_k b_k in increasing k from 0.0.
 double dot(const std::vector<double> &a, const std::vector<double> &b) {
     double sum = 0.0;
@@ -21,8 +25,9 @@
     return sum;
 }
 
-// The angle at which the numerator's real part is matched: 0 (z = 1), pi for high-pass, the
-// band angle for band-pass.
+// The angle at which the numerator is matched to the denominator: 0 (z = 1), pi for high-pass,
+// the band angle for band-pass. Only at the band angle can the numerator's real part vanish
+// while its imaginary part does not.
 double reference_angle(Band band, double w0) {
     switch (band) {
     case Band::highpass:
@@ -34,6 +39,21 @@
         break;
     }
     return 0.0;
+}
+
+// The factor that matches raw to den at the reference angle w, given cos(w k) and sin(w k).
+// The real parts decide. Where that of raw vanishes (band-pass of order 2 at w = pi/4, say)
+// the one of a matching den vanishes too and their quotient is only rounding noise, so the
+// imaginary parts decide there; their common sign cancels.
+double matching_gain(const std::vector<double> &cosines, const std::vector<double> &sines,
+                     const std::vector<double> &den, const std::vector<double> &raw) {
+    const double real = dot(cosines, raw);
+    const double imag = dot(sines, raw);
+    // False for an imaginary part of 0 or NaN: the real parts stay in charge.
+    if (std::abs(real) < kVanishedRealPart * std::abs(imag)) {
+        return dot(sines, den) / imag;
+    }
+    return dot(cosines, den) / real;
 }
 
 } // namespace
@@ -49,13 +69,16 @@
     const size_t M = fixed_zero_length(band, N);
     const complex64_list b = expand_roots(band_zeros(band, M - 1, w0, PairOrder::lower_first));
     const double w = reference_angle(band, w0);
-    std::vector<double> kernel(M); // Re e^(-i w k): real parts at z = e^(i w)
+    std::vector<double> cosines(M); // Re e^(-i w k): real parts at z = e^(i w)
+    std::vector<double> sines(M);   // -Im e^(-i w k): negated imaginary parts there
     std::vector<double> raw(M);
     for (size_t k = 0; k < M; ++k) {
-        kernel[k] = std::cos(w * static_cast<double>(static_cast<int32_t>(k)));
+        const double angle = w * static_cast<double>(static_cast<int32_t>(k));
+        cosines[k] = std::cos(angle);
+        sines[k] = std::sin(angle);
         raw[k] = b[k].real();
     }
-    const double g = dot(kernel, den) / dot(kernel, raw);
+    const double g = matching_gain(cosines, sines, den, raw);
     std::vector<double> out(M);
     for (size_t k = 0; k < M; ++k) {
         out[k] = (raw[k] * scale) * g;
